The MemoryConnection tests log state changes and receive and send completions, but not the progress reported while a receive is still short of its bytes. They also never cancel an end. Owners of a connection rely on both: progress shows that a slow peer is alive, and a graceful cancel must not lose the last message. Please cover these two behaviours. The tests should pin the reported count and the unread bytes for a partly filled receive. For a cancel, they should pin what each end reports, without fixing an order between the two ends that the contract leaves open.

The comment at the top of the tests says which callbacks feed the shared log: state, receive and send. Connection has a fourth one, onReceiveProgress, which is told about bytes that arrive for the oldest receive without completing it. With no recorder for it, the in-memory connection could stop reporting progress, or report it twice, and the log would look the same.

The other gap is cancel(). Its contract makes two promises that matter to anything built on a connection: sends already made still reach the peer before the stream ends, and the cancelled end runs no further completions, only the state change to cancelled. A fake that breaks either promise would make tests of higher layers misleading, so this is the right place to pin them.

For progress I want a recorder in the same style as sentBy: progressOf(who) returns a handler that appends a line such as "b progress 2". The handler receives only a count, so the line carries only a count. Writing to the shared log, and not to a separate counter, keeps the position of progress relative to the completions of the same end, and that order is half of what is worth checking.

I could install the recorder in the fixture for both ends, next to the state handlers. That would put extra lines into the log of any test that leaves a receive partly filled, and existing expectations would have to change for a behaviour they are not about. Setting it inside the one test that needs it is smaller. It has to happen before start(), because start() takes the handler, so the assignment comes first in that test.

The second helper deals with interleaving. A comparison of the whole log also fixes how the lines of a and b mix. That is useful where the mix is the point, but the contract does not say whether a send completion comes before or after the peer's progress, or whether "a cancelled" comes before or after the peer's last receive. linesFrom(who) copies the log and keeps the lines that start with that end's name and a space, in their original order. Each end is then checked strictly, and no accidental order between the ends becomes a requirement.

Take a receive for 3 bytes on b and a send of {1, 2} from a. With only the three kinds of callback recorded, that arrival adds no line for b, so silence and correct progress cannot be told apart. With the recorder set, b's lines gain "b progress 2", and unreadByteCount() is 2, because bytes told as progress have not been taken by a receive yet. When {3} follows, the completion adds "b got 1 2 3", there is no second progress line, and the unread count drops to 0.

One receive would not show that the bookkeeping starts afresh, so the test goes on with a receive for 4 bytes, sending {4, 5, 6} and then {7}. The expected lines are "b progress 3" and "b got 4 5 6 7". If the bytes counted for the first receive leaked into the second, the 3 would come out as another number. I run the queue after each send, so that each arrival is seen on its own and cannot be merged with the next one.

For cancel, b asks for 4 bytes and then for 1, a has a receive of its own waiting, and a sends {1, 2} and cancels before the queue runs. The first receive on b must end short as "b got 1 2 end", which shows that the last message survives the cancel. The second has no bytes left and must read "b got end". I leave the progress recorder out here, because whether the two bytes are told as progress before the end is seen depends on how the work is split up on the queue.

Then b cancels as well and the queue runs again. This closes both sides, so the check on a does not depend on how long a graceful close waits for its peer. The complete list for a must be just "a cancelled": its pending receive gets no completion, even though b's cancel has ended the stream it was reading from. The list for b ends with "b cancelled". The send in this test has an empty completion, which the contract allows, so a's list is about the receive and the state change alone.

Apart from the two helpers and the two tests, only the opening comment needs attention. Its list of callbacks would no longer be complete, and it should mention that a comparison can be narrowed to one end. The filter can use std::erase_if and starts_with, since MessageBytes already depends on C++20 through std::span, and the shared log itself stays untouched because the helper works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Drives both ends of a MemoryConnection pair through a ManualQueue and checks the order of what
- * they report. State, receive and send callbacks append text lines to one shared log, so a single
- * vector comparison covers content, order and the interleaving of the two ends. Calls on a
+ * they report. State, receive and send callbacks, and progress where a test asks for it, append text
+ * lines to one shared log, so a single vector comparison covers content, order and the interleaving
+ * of the two ends; linesFrom() narrows the comparison to one end. Calls on a
  * connection only take effect in the log once queue.runDue() is called.
  */
 #include "tests/fakes/MemoryConnection.h"
@@ -49,11 +50,26 @@
         };
     }
 
+    // Progress is only a count, so two early bytes told to b read "b progress 2".
+    Connection::ProgressHandler progressOf(std::string who) {
+        return [this, who](std::size_t bytes) {
+            log.push_back(who + " progress " + std::to_string(bytes));
+        };
+    }
+
     Connection::SendCompletion sentBy(std::string who, int n) {
         return [this, who, n](std::optional<NetworkError> error) {
             log.push_back(who + " sent " + std::to_string(n) +
                           (error ? std::string(" ") + error->what() : ""));
         };
+    }
+
+    // The log lines of one end alone, in their order, for tests where the contract leaves open how
+    // the two ends interleave.
+    std::vector<std::string> linesFrom(const std::string& who) const {
+        std::vector<std::string> lines = log;
+        std::erase_if(lines, [&who](const std::string& line) { return !line.starts_with(who + " "); });
+        return lines;
     }
 
     // Has to stay declared before queue, which is constructed from it: members are initialised in
@@ -101,6 +117,32 @@
     EXPECT_EQ(b->unreadByteCount(), 1U);
 }
 
+// Bytes that arrive for a receive without completing it are told as progress and stay unread until
+// the rest comes; the bytes that complete it are told by the completion alone.
+TEST_F(MemoryConnectionTest, BytesShortOfAReceiveAreToldAsProgress) {
+    // Before start(), which takes the handler.
+    b->onReceiveProgress = progressOf("b");
+    a->start(queue);
+    b->start(queue);
+    queue.runDue();
+    log.clear();
+    b->receive(3, receiveInto("b"));
+    a->send({1, 2}, sentBy("a", 1));
+    queue.runDue();
+    EXPECT_EQ(b->unreadByteCount(), 2U);
+    a->send({3}, sentBy("a", 2));
+    queue.runDue();
+    EXPECT_EQ(b->unreadByteCount(), 0U);
+    // The count starts afresh with the next receive.
+    b->receive(4, receiveInto("b"));
+    a->send({4, 5, 6}, sentBy("a", 3));
+    queue.runDue();
+    a->send({7}, sentBy("a", 4));
+    queue.runDue();
+    EXPECT_EQ(linesFrom("b"), (std::vector<std::string>{"b progress 2", "b got 1 2 3", "b progress 3",
+                                                        "b got 4 5 6 7"}));
+}
+
 TEST_F(MemoryConnectionTest, InjectedWaitingAndFailureReachTheOwner) {
     a->start(queue);
     queue.runDue();
@@ -119,5 +161,24 @@
                        "a got Connection reset by peer", "a sent 1 Connection reset by peer"}));
 }
 
+// A cancel loses nothing that was sent before it: the peer gets the last bytes, then the end.
+TEST_F(MemoryConnectionTest, CancelDeliversTheLastSendAndEndsTheStream) {
+    a->start(queue);
+    b->start(queue);
+    queue.runDue();
+    log.clear();
+    b->receive(4, receiveInto("b"));
+    b->receive(1, receiveInto("b"));
+    // Still pending when a is cancelled, so it must never complete.
+    a->receive(1, receiveInto("a"));
+    a->send({1, 2}, {});
+    a->cancel();
+    queue.runDue();
+    b->cancel();
+    queue.runDue();
+    EXPECT_EQ(linesFrom("b"), (std::vector<std::string>{"b got 1 2 end", "b got end", "b cancelled"}));
+    EXPECT_EQ(linesFrom("a"), (std::vector<std::string>{"a cancelled"}));
+}
+
 } // namespace
 } // namespace kestrova
